The link label can open its address but gives no way to copy it, which leaves a user stuck when the desktop has no suitable browser or mail program. Right-clicking the caption should offer a menu entry, "Adresi Kopyala", that puts the address on the clipboard.

The label's event handler calls `Etiket_Click` for a release of the left button inside the label, and it swallows a release of any other button without doing anything. A `QEvent::ContextMenu` gets no treatment of its own and goes on to the label. Opening `url_` is therefore the one thing a user can do with the address here, and the caption need not show that address: the error-report form uses captions such as "E-Posta Gönder".

I want to handle `QEvent::ContextMenu` in the same handler instead of testing for the right button in the mouse-release branch. Platforms differ on whether a context menu belongs to the press or the release, and Qt already makes that choice. Making the label's text selectable would not help, because the user would copy the caption instead of `url_`. I use `popup` with `Qt::WA_DeleteOnClose` rather than `exec`, so that the event handler returns at once and no nested event loop runs inside it. The menu is a child of `Etiket`, so it also goes away if the label is destroyed while the menu is open.

The address is read when the menu opens, so a URL assigned after construction is the one that gets copied. It is copied exactly as stored, including a `mailto:` prefix. If `url_` is empty there is nothing to copy, so the event still goes on to the label as it does now. A host that handles context menus itself would no longer receive them from over the caption when an address is set. I know of no host that does this, but it is worth checking.

With `url_` set to `tel:123`, a context-menu event today leaves the clipboard alone. With the new branch it opens the menu, and choosing the entry puts `tel:123` on the clipboard. A test should send a `QContextMenuEvent` to `Etiket`, trigger the action in the active popup and compare the clipboard text with `Url()`. A second case should pin down that an empty address opens no menu.

@@ -1,7 +1,8 @@
 /*
  * Keeps a QLabel inside the control at a fixed margin and resizes the control to fit whenever the
  * caption's text or font changes. Mouse moves over the label go to the host's MouseMove in twips.
- * A left-button release inside the label opens url_ through the desktop handler. ÖzellikleriYaz
+ * A left-button release inside the label opens url_ through the desktop handler, and the label's
+ * context menu copies url_ to the clipboard. ÖzellikleriYaz
  * and ÖzellikleriOku carry every property in a map keyed by property name. Reading gives each
  * missing key a default, then lays the control out once.
  */
@@ -13,7 +14,10 @@
 #include "shell/YapımcıBilgileri.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace {
@@ -42,6 +46,18 @@
             // A click counts only when the button is released over the label, so pressing and then
             // dragging off cancels it.
             if (m->button() == Qt::LeftButton && Etiket->rect().contains(m->position().toPoint())) Etiket_Click();
+            return true;
+        }
+        // Without an address there is nothing to copy, so no menu is shown.
+        if (o->type() == QEvent::ContextMenu && !url_.isEmpty()) {
+            auto* c = static_cast<QContextMenuEvent*>(o);
+            auto* menü = new QMenu(Etiket);
+            menü->setAttribute(Qt::WA_DeleteOnClose);
+            // The entry copies the address as it stood when the menu was opened.
+            menü->addAction(QStringLiteral("Adresi Kopyala"), menü,
+                            [adres = url_] { QApplication::clipboard()->setText(adres); });
+            // popup returns at once, so no second event loop runs inside this handler.
+            menü->popup(c->globalPos());
             return true;
         }
         // Every other event goes on to the label unchanged.
